The typed printer operations write out their arguments twice: once as text for the log and once as the values sent to the control. Nothing ties the two lists together, so a change to one can leave the log describing a call that was not made, and on a fiscal printer the log is the record people rely on. Where a log line lists exactly the arguments sent, it should come from those arguments. PrintRecItem, PrintRecItemVoid and PrintRecSubtotal keep their own wording. Log lines, calls to the control and results must stay exactly as they are.

Today Run takes a finished log text, a method name and an argument list. It logs the text as given, invokes the method and passes the result code to CheckResult. The text and the argument list reach it independently, so Run cannot notice when they disagree. Every operation that goes through it has to keep them in step by hand.

PrintRecTotal shows the cost. Its text joins Amount(aTotalAmount), Amount(aPaymentAmount) and Quoted(aDescription) with commas, and directly below that the same three values appear again as Cy, Cy and Text. If someone swaps the two amounts in one list and not in the other, the code still compiles. The printer then receives one call and the log records another.

The order of the parameters makes such a slip easy. PrintRecNotPaid takes the amount first and the description second, but the control wants the description first. Whoever edits it has to apply that swap in both lists. When the log is read after a disputed receipt, a wrong line there is worse than no line, because it looks like evidence.

Most of the texts follow one pattern: the operation name in brackets, an arrow, the name again, and the arguments in parentheses separated by commas. Text appears in quotes, amounts as plain decimals, integers in decimal and the flag of BeginFiscalReceipt as lower-case true. A call without arguments, such as EndTraining, has no parentheses. That is regular enough to derive from the argument list itself.

Each ComArgument already carries its type, because Value is a variant that holds a bool, a 32-bit integer, a ComCurrency or a string, among others. So I add two local helpers. LogText renders one value according to the type it holds, and CallText assembles the whole line from a name and the argument list. Both stay free functions next to the wrappers, because the class declaration does not have to know about them.

Run then receives the name to log instead of the finished text, and calls CallText on the very arguments it is about to pass to Invoke. I prefer this to having each operation call CallText itself, which would mean building a named list and passing it twice in every method. The signature of Run stays as declared, so only the meaning of its first argument changes. Run is private, so no caller outside the class depends on that meaning.

I keep two names instead of deriving the logged one from the method, because they are not always equal. PrintRecTaxid logs itself as PrintRecTaxid but invokes PrintRecTaxID. Reducing Run to a single name would change either the log line or the name that the control is asked for, and names are matched as the object declares them. Repeating the name in the regular cases is a small price for keeping that difference explicit.

Three operations do not fit the pattern, and I do not bend the helper to suit them. PrintRecItem logs the quantity in whole units while it sends thousandths, so a quantity of 3 is logged as 3 and sent as 3000. PrintRecItemVoid leaves the quantity out of its line altogether. PrintRecSubtotal logs the method with a capital T, as PrintRecSubTotal, while its bracketed prefix and the invoked method use a small t.

Those three write their line with Debug and then return CheckResult(Call(...)), which is the same sequence that Run performs. The alternative is to correct their lines to the regular form, but that would change what existing log readers and tests expect, and it is a separate decision. In both item operations the quantity is still converted first, so one that QuantityThousandths refuses raises its error before anything is logged.

DirectIO does not use Run, because it reads values back from its by-reference arguments, but its first line follows the pattern. I build its list first and log CallText("DirectIO", args). For command 40, data 12 and the text a'b, the present code logs "[DirectIO]->DirectIO(40,12,'a''b')". The new code renders the integers 40 and 12 and the quoted text in the same order and gives the same line. Building the list earlier is harmless, since it only copies the values.

PrintRecNotPaid with the amount 0.0001 and the description Voucher is a good check for money. Today the line is "[PrintRecNotPaid]->PrintRecNotPaid('Voucher',0.0001)". Under the new code the argument holds the raw count 1, LogText turns it back into a Currency with FromRaw and passes it to the same Amount function, so the line is identical. No floating point is involved on the way, and no digit can be lost.

By-reference arguments need some care, since the control may overwrite them. In both Run and DirectIO the line is composed before Invoke is called, so the log shows what went in and not what came back. CallText takes the list by const reference and copies nothing from it except the text it produces, so the arguments reach the control untouched.

ComValue can also hold a double or nothing at all, and none of the wrappers used by these operations produces either. LogText ends with ComInt, which raises a type mismatch for any other kind. If somebody later sends a floating-point argument through Run, the operation therefore fails before the control is called, instead of logging an invented form. I think that is the right prompt to decide how such a value should look.

Tests should pin the exact log line together with the method and arguments received for each operation, since the point is that neither moves. The cases that matter most are a description containing a quote, an amount of 0.0001, a call without arguments, both flag values, and the three irregular lines. PrintRecTaxid deserves a case that checks the logged name and the invoked name separately. DirectIO should also be checked for its first line, to show that it still holds the incoming values when the control writes new ones back.

@@ -122,6 +122,30 @@
   return {ComValue(aValue)};
 }
 
+// An argument's value as the log shows it: text in quotes, an amount as a plain decimal, a flag
+// in lower case.  Raises a type mismatch for the kinds that no wrapper above builds.
+std::string LogText(const ComValue& aValue) {
+  if (const auto* text = std::get_if<std::string>(&aValue)) return Quoted(*text);
+  if (const auto* amount = std::get_if<ComCurrency>(&aValue))
+    return Amount(Currency::FromRaw(amount->value));
+  if (const auto* flag = std::get_if<bool>(&aValue)) return *flag ? "true" : "false";
+  return std::to_string(platform::ComInt(aValue));
+}
+
+// The log line of a call, "[aName]->aName(first,second)"; without arguments it has no
+// parentheses.
+std::string CallText(const std::string& aName, const std::vector<ComArgument>& aArgs) {
+  std::string out = "[" + aName + "]->" + aName;
+  if (aArgs.empty()) return out;
+  char separator = '(';
+  for (const ComArgument& arg : aArgs) {
+    out += separator;
+    out += LogText(arg.Value);
+    separator = ',';
+  }
+  return out + ")";
+}
+
 // ddmmyyyyhhnn, the control's date text.
 int DatePart(const std::string& aText, std::size_t aPos, std::size_t aLength) {
   const std::string part = aText.substr(std::min(aPos, aText.size()), aLength);
@@ -176,9 +200,11 @@
   return Invoke(aMethod, aArgs);
 }
 
+// Logs the call under the name aLog, with the very arguments it sends, and then makes it. aLog
+// differs from aMethod only where the log spells the method in another way.
 bool kIOHandler_OPOS::Run(const std::string& aLog, const char* aMethod,
                           std::vector<ComArgument> aArgs) {
-  Debug(let_info, aLog);
+  Debug(let_info, CallText(aLog, aArgs));
   return CheckResult(Invoke(aMethod, aArgs));
 }
 
@@ -287,38 +313,36 @@
 }
 
 bool kIOHandler_OPOS::BeginFiscalReceipt() {
-  return Run("[BeginFiscalReceipt]->BeginFiscalReceipt(true)", "BeginFiscalReceipt", {Flag(true)});
+  return Run("BeginFiscalReceipt", "BeginFiscalReceipt", {Flag(true)});
 }
 bool kIOHandler_OPOS::EndFiscalReceipt() {
-  return Run("[EndFiscalReceipt]->EndFiscalReceipt(false)", "EndFiscalReceipt", {Flag(false)});
+  return Run("EndFiscalReceipt", "EndFiscalReceipt", {Flag(false)});
 }
 bool kIOHandler_OPOS::BeginNonFiscal() {
-  return Run("[BeginNonFiscal]->BeginNonFiscal", "BeginNonFiscal");
+  return Run("BeginNonFiscal", "BeginNonFiscal");
 }
 bool kIOHandler_OPOS::EndNonFiscal() {
-  return Run("[EndNonFiscal]->EndNonFiscal", "EndNonFiscal");
+  return Run("EndNonFiscal", "EndNonFiscal");
 }
 bool kIOHandler_OPOS::BeginTraining() {
-  return Run("[BeginTraining]->BeginTraining", "BeginTraining");
+  return Run("BeginTraining", "BeginTraining");
 }
 bool kIOHandler_OPOS::EndTraining() {
-  return Run("[EndTraining]->EndTraining", "EndTraining");
+  return Run("EndTraining", "EndTraining");
 }
 bool kIOHandler_OPOS::ResetPrinter() {
-  return Run("[ResetPrinter]->ResetPrinter", "ResetPrinter");
+  return Run("ResetPrinter", "ResetPrinter");
 }
 bool kIOHandler_OPOS::PrintXReport() {
-  return Run("[PrintXReport]->PrintXReport", "PrintXReport");
+  return Run("PrintXReport", "PrintXReport");
 }
 bool kIOHandler_OPOS::PrintZReport() {
-  return Run("[PrintZReport]->PrintZReport", "PrintZReport");
+  return Run("PrintZReport", "PrintZReport");
 }
 
 // Text is always printed on the receipt station.
 bool kIOHandler_OPOS::PrintNormal(const std::string& aText) {
-  return Run(
-      "[PrintNormal]->PrintNormal(" + std::to_string(kReceiptStation) + "," + Quoted(aText) + ")",
-      "PrintNormal", {Int(kReceiptStation), Text(aText)});
+  return Run("PrintNormal", "PrintNormal", {Int(kReceiptStation), Text(aText)});
 }
 
 // The first string parameter is not used. The log shows the quantity rounded to whole units, while
@@ -328,12 +352,12 @@
                                    Currency aQuantity, const std::string& aUOM,
                                    std::int32_t aVatCode, Currency aPrice, Currency aAmount) {
   const std::int32_t quantity = QuantityThousandths(aQuantity);
-  return Run(
-      "[PrintRecItem]->PrintRecItem(" + Quoted(aDescription) + "," + Amount(aAmount) + "," +
-          std::to_string(DivideHalfEven(aQuantity.Raw(), Currency::kScale)) + "," +
-          std::to_string(aVatCode) + "," + Amount(aPrice) + "," + Quoted(aUOM) + ")",
-      "PrintRecItem",
-      {Text(aDescription), Cy(aAmount), Int(quantity), Int(aVatCode), Cy(aPrice), Text(aUOM)});
+  Debug(let_info, "[PrintRecItem]->PrintRecItem(" + Quoted(aDescription) + "," + Amount(aAmount) +
+                      "," + std::to_string(DivideHalfEven(aQuantity.Raw(), Currency::kScale)) +
+                      "," + std::to_string(aVatCode) + "," + Amount(aPrice) + "," + Quoted(aUOM) +
+                      ")");
+  return CheckResult(Call("PrintRecItem", {Text(aDescription), Cy(aAmount), Int(quantity),
+                                           Int(aVatCode), Cy(aPrice), Text(aUOM)}));
 }
 
 // Same arguments and conversions as PrintRecItem; the logged call leaves out the quantity.
@@ -341,11 +365,11 @@
                                        Currency aQuantity, const std::string& aUOM,
                                        std::int32_t aVatCode, Currency aPrice, Currency aAmount) {
   const std::int32_t quantity = QuantityThousandths(aQuantity);
-  return Run(
-      "[PrintRecItemVoid]->PrintRecItemVoid(" + Quoted(aDescription) + "," + Amount(aAmount) + "," +
-          std::to_string(aVatCode) + "," + Amount(aPrice) + "," + Quoted(aUOM) + ")",
-      "PrintRecItemVoid",
-      {Text(aDescription), Cy(aAmount), Int(quantity), Int(aVatCode), Cy(aPrice), Text(aUOM)});
+  Debug(let_info, "[PrintRecItemVoid]->PrintRecItemVoid(" + Quoted(aDescription) + "," +
+                      Amount(aAmount) + "," + std::to_string(aVatCode) + "," + Amount(aPrice) +
+                      "," + Quoted(aUOM) + ")");
+  return CheckResult(Call("PrintRecItemVoid", {Text(aDescription), Cy(aAmount), Int(quantity),
+                                               Int(aVatCode), Cy(aPrice), Text(aUOM)}));
 }
 
 // Only the description, the amount and the VAT code reach the control; the other parameters are
@@ -353,60 +377,51 @@
 bool kIOHandler_OPOS::PrintRecRefund(const std::string&, const std::string& aDescription, Currency,
                                      const std::string&, std::int32_t aVatCode, Currency,
                                      Currency aAmount) {
-  return Run("[PrintRecRefund]->PrintRecRefund(" + Quoted(aDescription) + "," + Amount(aAmount) +
-                 "," + std::to_string(aVatCode) + ")",
-             "PrintRecRefund", {Text(aDescription), Cy(aAmount), Int(aVatCode)});
+  return Run("PrintRecRefund", "PrintRecRefund", {Text(aDescription), Cy(aAmount), Int(aVatCode)});
 }
 
 bool kIOHandler_OPOS::PrintRecItemAdjustment(std::int32_t aAdjType, const std::string& aDescription,
                                              Currency aAmount, std::int32_t aVatCode) {
-  return Run(
-      "[PrintRecItemAdjustment]->PrintRecItemAdjustment(" + std::to_string(aAdjType) + "," +
-          Quoted(aDescription) + "," + Amount(aAmount) + "," + std::to_string(aVatCode) + ")",
-      "PrintRecItemAdjustment", {Int(aAdjType), Text(aDescription), Cy(aAmount), Int(aVatCode)});
-}
-
+  return Run("PrintRecItemAdjustment", "PrintRecItemAdjustment",
+             {Int(aAdjType), Text(aDescription), Cy(aAmount), Int(aVatCode)});
+}
+
+// The log spells the method PrintRecSubTotal after the arrow only, so the line is written here.
 bool kIOHandler_OPOS::PrintRecSubtotal(Currency aAmount) {
-  return Run("[PrintRecSubtotal]->PrintRecSubTotal(" + Amount(aAmount) + ")", "PrintRecSubtotal",
-             {Cy(aAmount)});
+  Debug(let_info, "[PrintRecSubtotal]->PrintRecSubTotal(" + Amount(aAmount) + ")");
+  return CheckResult(Call("PrintRecSubtotal", {Cy(aAmount)}));
 }
 
 bool kIOHandler_OPOS::PrintRecSubtotalAdjustment(std::int32_t aAdjType,
                                                  const std::string& aDescription,
                                                  Currency aAmount) {
-  return Run("[PrintRecSubtotalAdjustment]->PrintRecSubtotalAdjustment(" +
-                 std::to_string(aAdjType) + "," + Quoted(aDescription) + "," + Amount(aAmount) +
-                 ")",
-             "PrintRecSubtotalAdjustment", {Int(aAdjType), Text(aDescription), Cy(aAmount)});
+  return Run("PrintRecSubtotalAdjustment", "PrintRecSubtotalAdjustment",
+             {Int(aAdjType), Text(aDescription), Cy(aAmount)});
 }
 
 bool kIOHandler_OPOS::PrintRecTotal(Currency aTotalAmount, Currency aPaymentAmount,
                                     const std::string& aDescription) {
-  return Run("[PrintRecTotal]->PrintRecTotal(" + Amount(aTotalAmount) + "," +
-                 Amount(aPaymentAmount) + "," + Quoted(aDescription) + ")",
-             "PrintRecTotal", {Cy(aTotalAmount), Cy(aPaymentAmount), Text(aDescription)});
+  return Run("PrintRecTotal", "PrintRecTotal",
+             {Cy(aTotalAmount), Cy(aPaymentAmount), Text(aDescription)});
 }
 
 bool kIOHandler_OPOS::PrintRecNotPaid(Currency aAmount, const std::string& aDescription) {
-  return Run(
-      "[PrintRecNotPaid]->PrintRecNotPaid(" + Quoted(aDescription) + "," + Amount(aAmount) + ")",
-      "PrintRecNotPaid", {Text(aDescription), Cy(aAmount)});
+  return Run("PrintRecNotPaid", "PrintRecNotPaid", {Text(aDescription), Cy(aAmount)});
 }
 
 bool kIOHandler_OPOS::PrintRecMessage(const std::string& aText) {
-  return Run("[PrintRecMessage]->PrintRecMessage(" + Quoted(aText) + ")", "PrintRecMessage",
-             {Text(aText)});
-}
-
+  return Run("PrintRecMessage", "PrintRecMessage", {Text(aText)});
+}
+
+// The control's method ends in "ID", the logged name in "id".
 bool kIOHandler_OPOS::PrintRecTaxid(const std::string& aTaxId) {
-  return Run("[PrintRecTaxid]->PrintRecTaxid(" + Quoted(aTaxId) + ")", "PrintRecTaxID",
-             {Text(aTaxId)});
+  return Run("PrintRecTaxid", "PrintRecTaxID", {Text(aTaxId)});
 }
 
 // Uses the same ddmmyyyyhhnn layout that GetDate parses.
 bool kIOHandler_OPOS::SetDate(TDateTime aDateTime) {
   const std::string date = FormatDateTime("ddmmyyyyhhnn", aDateTime);
-  return Run("[SetDate]->SetDate(" + Quoted(date) + ")", "SetDate", {Text(date)});
+  return Run("SetDate", "SetDate", {Text(date)});
 }
 
 // The only argument is a by-reference string that the control fills in. On a failed call aDate is
@@ -445,9 +460,8 @@
 // Both aData and aString are in/out. They are overwritten with what the control returned even when
 // the call fails.
 bool kIOHandler_OPOS::DirectIO(std::int32_t aCommand, std::int32_t& aData, std::string& aString) {
-  Debug(let_info, "[DirectIO]->DirectIO(" + std::to_string(aCommand) + "," + std::to_string(aData) +
-                      "," + Quoted(aString) + ")");
   std::vector<ComArgument> args{Int(aCommand), {ComValue(aData), true}, {ComValue(aString), true}};
+  Debug(let_info, CallText("DirectIO", args));
   const bool ok = CheckResult(Invoke("DirectIO", args));
   const std::int32_t data = platform::ComInt(args[1].Value);
   const std::string text = platform::ComText(args[2].Value);
